Opening the language setting dialog disturbs the program that opens it, even when the user cancels. Looking up the chosen language for the dialog also switches the language that GetString answers from, so a window can end up with texts in two languages. Listing the choices keeps every language's string file in memory for the rest of the process, and GetString calls on other threads wait while those files are read. The dialog should leave a program's open texts alone until its next OpenStrings, keep no file just for its name, and not hold up lookups while it builds the list.

The three complaints share one cause: the dialog works through the same state that GetString reads. CurrentLanguage looks like a query, but it assigns s.fallback and s.current on every call. OpenStrings wants that assignment. OpenSettingDialog needs just the file whose texts label the dialog, yet it gets the assignment as well.

The effect shows when the setting has moved since the program last opened its section. Suppose a process has opened "Dorrak" while language.ini named German, and the setting now names French because it was changed elsewhere. The user opens the dialog and cancels. Under the present lines s.current now points at the French file while s.section is still "Dorrak", so the next GetString answers in French although the program never asked for a new language. Texts fetched before that moment are German, and the window mixes the two. With the new lines the same sequence keeps answering in German until OpenStrings runs again.

The memory cost comes from the loop over ListLanguages, which calls LanguageByStem for each stem. That function pushes whatever it reads into loaded, which never shrinks. With English, German, French, Italian and Spanish installed, a program running in German holds two files after OpenStrings and five after one visit to the dialog. All that the dialog takes from the extra three is a stem and a name, and both are copied into DialogChoice.

The same loop runs inside the block that holds StateLock. GetString takes that lock too, so a thread that asks for one text during the loop waits until the remaining string files have been read and converted. On a slow disk that may be a noticeable pause.

I want the separation to be structural, so that no later caller of CurrentLanguage can bring the problem back. CurrentLanguage becomes a real query: it returns the file for the chosen language, or the default file when the chosen one is missing, and it assigns nothing. OpenStrings becomes the one place that sets what GetString searches. The declared signature and the returned file stay the same, so any other code that uses the return value is unaffected.

A smaller option would be to save s.current and s.fallback in OpenSettingDialog and restore them afterwards. That would hide the side effect instead of removing it, and it would do nothing for the memory or the lock. Another option is to remove the extra files from loaded once the dialog closes. That is risky, because GetString hands out pointers into those files, and another thread may have opened one of them in the meantime. Never putting them into loaded avoids the question.

Since OpenStrings now decides alone, I let it store its result directly. State keeps a pointer to the open section's texts in each of the two languages, in place of two files and a section name. strtable::Table already offers Section, which returns a const Texts pointer, and the map uses a transparent comparator, so Lookup can search it with a string_view. GetString then no longer finds the section again for each id, and there is no file pointer left in State that could change underneath an open section.

These pointers are safe for the same reason as the old ones. They lead into a LanguageFile owned by a unique_ptr in loaded, the vector can grow without moving the file, and the table is reached only through const access. A rewritten string file becomes a further entry beside the old one, so an open section keeps its version until the next OpenStrings.

The return value of OpenStrings must not change, because callers test its low byte. Today it is TRUE when either file holds the section and FALSE for an empty or null name. The new expression gives the same answers, provided that Section returns null exactly when HasSection is false. That is the natural reading of its declaration, but it still has to be checked in the table's implementation. For an unknown section both pointers become null, and GetString falls through to handing back the id, as the comment there promises.

The fallback rule stays too. When the chosen language is the default, or its file is missing, both lookups normally return the same file and the fallback is cleared. OpenStrings now asks for the default separately, so a missing chosen file costs one extra check of the default file's time. If that file is rewritten between the two checks, the fallback is simply its newer version, which does no harm.

For the list of choices I add ReadDialogChoices, which takes the lock just long enough to look for a matching file in loaded. If there is one, it copies the stem and name from it, so a language already in use costs no second read. Otherwise it calls LoadLanguageFile without the lock and lets the unique_ptr free the file at the end of the iteration. The matching by stem and write time moves into FindLoaded, so that LanguageByStem and the list cannot come to disagree about what counts as the same version. In the five-language example the process still holds two files after the dialog.

Reading without the lock assumes that ListLanguages, FileWriteTime and LoadLanguageFile share no mutable state of their own. Their declarations suggest this, since they take at most a stem or path as input and return fresh values, but I should confirm it in their source. A file that disappears between the listing and the read is skipped, just as a null from LanguageByStem is skipped today.

The file that labels the dialog is different, because it has to outlive the lock while the message loop runs. It still comes from LanguageByStem through CurrentLanguage and is therefore kept for good, and I reword the comment to say so. Registration of the client process stays inside the lock, and the comparison of the chosen stem with the current one works on the same values as before. After a successful change, programs still get the new language by calling OpenStrings.

A test should open a section in one language, point the setting at another, cancel the dialog, and check that GetString still answers in the first language and that the next OpenStrings switches it. It should also cover an id found only in the default file, a chosen language with no file, and a null, empty or unknown section, which must return FALSE and hand back ids. A further check can count the entries in loaded after the dialog, and confirm that the list still offers each readable language with its name.

@@ -1,8 +1,10 @@
 /*
  * Answers text lookups from the string files and runs the language choice behind the DLL's
  * exports. OpenStrings re-reads the setting, picks the current and fallback files and stores the
- * section; GetString then only searches those two tables, so it depends on an earlier OpenStrings.
- * All of this is one state for the whole process, guarded by StateLock. Loaded files and unknown
+ * section's texts of both; GetString then only searches those two, so it depends on an earlier
+ * OpenStrings. The setting dialog leaves them as they are: it reads the languages not yet loaded
+ * for their names alone and frees them again.
+ * The state is one for the whole process, guarded by StateLock. Files loaded into it and unknown
  * ids are kept for good, because callers hold pointers into them.
  */
 #include "outside/language/language.h"
@@ -27,13 +29,13 @@
 }
 
 struct State {
-    // Every version of every string file loaded so far; never shrinks.
+    // Every version of every string file LanguageByStem has read; never shrinks.
     std::vector<std::unique_ptr<LanguageFile>> loaded;
-    // Both point into `loaded`, whose unique_ptrs keep each file in place when the vector grows.
-    // `fallback` is null when it would equal `current`.
-    const LanguageFile* current = nullptr;
-    const LanguageFile* fallback = nullptr;
-    std::string section;
+    // The open section in the chosen and in the default language, null where the file lacks it.
+    // Both point into `loaded`, whose unique_ptrs keep each file in place when the vector grows,
+    // and only OpenStrings sets them. `fallback` is null as well when it would equal `current`.
+    const strtable::Texts* current = nullptr;
+    const strtable::Texts* fallback = nullptr;
     // Ids the tables lack, handed out as their own text.
     std::set<std::string> unknown;
 };
@@ -47,10 +49,42 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
-const char* Lookup(const LanguageFile* file, const std::string& section, const char* id) {
-    if (!file) return nullptr;
-    const std::string* text = file->ansi.Find(section, id);
-    return text ? text->c_str() : nullptr;
+const strtable::Texts* SectionOf(const LanguageFile* file, const std::string& section) {
+    return file ? file->ansi.Section(section) : nullptr;
+}
+
+const char* Lookup(const strtable::Texts* texts, std::string_view id) {
+    if (!texts) return nullptr;
+    auto found = texts->find(id);
+    return found != texts->end() ? found->second.c_str() : nullptr;
+}
+
+// The entry of `loaded` for this version of the file, or null. Call with the lock held.
+const LanguageFile* FindLoaded(const std::wstring& stem, const FILETIME& written) {
+    for (const auto& f : S().loaded)
+        if (_wcsicmp(f->stem.c_str(), stem.c_str()) == 0 && SameTime(f->written, written)) return f.get();
+    return nullptr;
+}
+
+// One choice per readable string file. Call without the lock: it is taken only to search `loaded`,
+// so GetString on another thread does not wait for the disk. A file read here is freed at once,
+// because the dialog needs no more of it than the copied names.
+std::vector<DialogChoice> ReadDialogChoices() {
+    std::vector<DialogChoice> choices;
+    for (const std::wstring& stem : ListLanguages()) {
+        FILETIME written;
+        if (!FileWriteTime(LanguagesFolder() + stem + L".lng", &written)) continue;
+        {
+            StateLock lock;
+            if (const LanguageFile* file = FindLoaded(stem, written)) {
+                choices.push_back(DialogChoice{file->stem, file->name});
+                continue;
+            }
+        }
+        std::unique_ptr<LanguageFile> file = LoadLanguageFile(stem);
+        if (file) choices.push_back(DialogChoice{file->stem, file->name});
+    }
+    return choices;
 }
 
 }  // namespace
@@ -66,23 +100,18 @@
 const LanguageFile* LanguageByStem(const std::wstring& stem) {
     FILETIME written;
     if (!FileWriteTime(LanguagesFolder() + stem + L".lng", &written)) return nullptr;
-    for (const auto& f : S().loaded)
-        if (_wcsicmp(f->stem.c_str(), stem.c_str()) == 0 && SameTime(f->written, written)) return f.get();
+    if (const LanguageFile* known = FindLoaded(stem, written)) return known;
     std::unique_ptr<LanguageFile> file = LoadLanguageFile(stem);
     if (!file) return nullptr;
     S().loaded.push_back(std::move(file));
     return S().loaded.back().get();
 }
 
+// Leaves the open section alone: only OpenStrings switches what GetString answers from.
 const LanguageFile* CurrentLanguage() {
-    State& s = S();
-    s.fallback = LanguageByStem(kDefaultLanguage);
-    s.current = LanguageByStem(ReadCurrentLanguage());
-    // With no file for the chosen language the default becomes current, and the next line then
-    // clears the fallback, as a second search of the same table would find nothing new.
-    if (!s.current) s.current = s.fallback;
-    if (s.fallback == s.current) s.fallback = nullptr;
-    return s.current;
+    if (const LanguageFile* chosen = LanguageByStem(ReadCurrentLanguage())) return chosen;
+    // With no file for the chosen language the default takes its place.
+    return LanguageByStem(kDefaultLanguage);
 }
 
 }  // namespace language
@@ -101,42 +130,39 @@
     StateLock lock;
     RegisterClientProcess();
     State& s = S();
-    CurrentLanguage();
-    // Stored even when FALSE is returned; GetString then hands back the ids.
-    s.section = section ? section : "";
-    if (s.section.empty()) return FALSE;
-    bool held = (s.current && s.current->ansi.HasSection(s.section)) ||
-                (s.fallback && s.fallback->ansi.HasSection(s.section));
-    return held ? TRUE : FALSE;
+    const std::string name = section ? section : "";
+    const LanguageFile* chosen = CurrentLanguage();
+    const LanguageFile* standby = LanguageByStem(kDefaultLanguage);
+    // A second search of the same table would find nothing new.
+    if (standby == chosen) standby = nullptr;
+    // Set even when FALSE is returned; GetString then hands back the ids.
+    s.current = SectionOf(chosen, name);
+    s.fallback = SectionOf(standby, name);
+    return !name.empty() && (s.current || s.fallback) ? TRUE : FALSE;
 }
 
 LANGUAGE_API const char* __cdecl GetString(const char* id) {
     if (!id) return "";
     StateLock lock;
     State& s = S();
-    if (const char* text = Lookup(s.current, s.section, id)) return text;
-    if (const char* text = Lookup(s.fallback, s.section, id)) return text;
+    if (const char* text = Lookup(s.current, id)) return text;
+    if (const char* text = Lookup(s.fallback, id)) return text;
     // The set keeps a copy at a fixed address, so the result outlives the caller's `id` buffer and
     // later inserts.
     return s.unknown.insert(id).first->c_str();
 }
 
 LANGUAGE_API int __cdecl OpenSettingDialog(HWND owner, const char* /*section*/) {
-    std::vector<DialogChoice> choices;
-    std::wstring current;
     const LanguageFile* texts = nullptr;
     {
         StateLock lock;
         RegisterClientProcess();
         texts = CurrentLanguage();
-        current = texts ? texts->stem : std::wstring();
-        for (const std::wstring& stem : ListLanguages()) {
-            const LanguageFile* file = LanguageByStem(stem);
-            if (file) choices.push_back(DialogChoice{file->stem, file->name});
-        }
     }
-    // Loaded files are never freed, so `texts` stays usable without the lock
-    // while the dialog runs its message loop.
+    // `texts` comes from LanguageByStem, whose files are never freed, so it stays usable without
+    // the lock while the dialog runs its message loop.
+    const std::wstring current = texts ? texts->stem : std::wstring();
+    const std::vector<DialogChoice> choices = ReadDialogChoices();
     std::wstring chosen = RunLanguageDialog(owner, choices, current, texts);
     if (chosen.empty() || _wcsicmp(chosen.c_str(), current.c_str()) == 0) return 0;
     bool diskFull = false;
